The thermal theta run test only ever describes one host: two modules, always with the same cooling in the same order. The module figures are also written twice, once for the simulator and once as expectations, and the two must be kept in step by hand. Please have the figures stated once, and check the complete theta report on two further hosts: the same two modules with their cooling swapped, and a host with a single module. Every summary line should also be checked for its test name. The existing two-module case must keep all its checks.

The test today runs the tool on `kKnownCooling`, a raw JSON string with two devices, and then compares the records with a local `expected` table that repeats the ambient temperature, theta and both thresholds. The comment above that table admits the problem: a change to one must be made in the other. Nothing in the compiler or the test enforces this, so a mismatch would look like a fault in the tool rather than a mistake in the test.

The duplication also explains why only one host is covered. The record count is compared with `2u`, the loop runs to 2, and the summary lines are again compared with `2u`. A second host would need another JSON string, another table and a copy of the whole body. The checks themselves are good and say nothing that depends on two modules, so the cost lies only in how the figures reach them.

I want one description of a module's cooling that feeds both sides. A small struct holds the ambient temperature, theta, the orange threshold and the red threshold, and two constants hold the two sets of figures in use today. I name them after theta, `kLowTheta` for 4 C/W and `kHighTheta` for 6.5 C/W, because a name like "first module" stops being true once the order can change.

The platform text is then built from a list of these. I considered keeping the JSON string and parsing it back to obtain the expectations, which would also remove the duplication. But every expectation would then be a lookup by key, and a second host would still need a second literal. Building the JSON from typed values is shorter to use, and `nlohmann::json` is already what this test works with.

The location of each module comes from its position in the list: the first is `0000:01:00.0`, the second `0000:02:00.0`, exactly the two locations the string uses now. Deriving it keeps bus order and list order the same, which matters because records are matched to modules by index. The runtime's scan returns modules in bus order, so this agrees with how the tool discovers them. The scheme with a single digit is good for nine modules, far more than these tests need.

The number types deserve some care. The ambient temperatures and thresholds are `int`, so they are written as 30, 42, 95 and so on, just as now. Theta is a `double`, so 4 becomes 4.0 in the text. The simulator already takes 6.5 for the same key, so a fractional number there is nothing new. The 3 s time constant stays the same for each module, which also keeps the remark beside `kTimeScale` true.

For the checks, I prefer a member function of the fixture that takes the host and holds the present test body. A value-parameterized test would also work, but it brings a generator, an instantiation and printed parameter names for just three hosts. With a plain member function each case is a named `TEST_F` that can say why it exists. The function returns void, so the `ASSERT_` macros remain legal in it. They leave only the function and not the test, but each test does nothing after the call, so a failed assertion still ends the work.

The swapped host is the more interesting case. Its first record should show an ambient temperature near 42 C and theta within 0.195 of 6.5. Under the present table that record would be held to 4 C/W within 0.12 and to 30 C, so the old expectations simply cannot describe it. At 3 W, the table with throttling enabled should give about 100 - 19.5 = 80.5 C and the disabled one about 112 - 19.5 = 92.5 C, with small shifts because the reported theta is used. In today's host the second module always has the higher figure in every respect, so a report tied to the position of a module is harder to tell from one tied to its cooling.

The single-module host pins down the counts. With the present lines, a summary with one record fails at once at the comparison with `2u`. With the count taken from the host, one module must give exactly one record and exactly one summary line, while two modules must still give two of each. I use `kLowTheta` for it, so the module has the same location and figures as the first one has today, and the only thing that differs from the existing case is that it stands alone.

The summary lines get a slightly sharper check. At present only `lines[0]` has its name compared, although the size has just been asserted to be 2. Since the fixture selects the theta test alone, every line must carry "Temperature Theta Estimation Test", so I compare all of them. The size assertion stays ahead of this loop, so an empty list cannot slip through with nothing compared.

Several comments have to follow. The tolerance remark speaks of the first and second module, and the worked example with 83 C and 93 C speaks of the first module; both become false when the order is swapped, so they should refer to the constants instead. The warning about keeping two tables in step can go, because there is only one left. What remains worth saying there is that records and modules are matched by index.

The bounds stay as they are: 3 % on theta, 1 C on the ambient temperature, 0.006 between the two reported thetas and 0.05 on the ambient tables. The two-module case keeps its name and its figures, so it asserts at least what it asserts today. The price is two more runs of the installed tool, which the time scale of 200 should keep modest. I still have to confirm that each run stays well within whatever time limit the test build sets.

@@ -19,12 +19,31 @@
 // Virtual seconds per real second: at 200, the modules' 3 s time constant passes in 15 ms.
 constexpr double kTimeScale = 200;
 
-// Two modules that settle within seconds: 30 C and 4 C/W, 42 C and 6.5 C/W.
-const std::string kKnownCooling = R"({"devices": [
-  {"location": "0000:01:00.0", "tau_s": 3, "ambient_c": 30, "theta_c_per_w": 4,
-   "orange_c": 95, "red_c": 105},
-  {"location": "0000:02:00.0", "tau_s": 3, "ambient_c": 42, "theta_c_per_w": 6.5,
-   "orange_c": 100, "red_c": 112}]})";
+// How one simulated module cools, and its temperature thresholds.
+struct Cooling {
+  int ambient_c;
+  double theta_c_per_w;
+  int orange_c, red_c;
+};
+constexpr Cooling kLowTheta = {30, 4, 95, 105};
+constexpr Cooling kHighTheta = {42, 6.5, 100, 112};
+
+// The platform of a host with these modules, the first on bus 1, the second on bus 2 and so on
+// (nine at most). Each settles within seconds.
+std::string platform_of(const std::vector<Cooling>& host) {
+  json devices = json::array();
+  for (const Cooling& cooling : host) {
+    devices.push_back(json{{"location", "0000:0" + std::to_string(devices.size() + 1) + ":00.0"},
+                           {"tau_s", 3},
+                           {"ambient_c", cooling.ambient_c},
+                           {"theta_c_per_w", cooling.theta_c_per_w},
+                           {"orange_c", cooling.orange_c},
+                           {"red_c", cooling.red_c}});
+  }
+  json platform;
+  platform["devices"] = devices;
+  return platform.dump();
+}
 
 std::vector<json> theta_records(const json& summary) {
   return qit::e2e::records_of(summary, "Temperature Theta Estimation Test");
@@ -38,33 +57,31 @@
                                 kTimeScale);
   }
 
+  // Runs the theta test on a host with these modules and checks all that it reports of them.
+  void expect_reported(const std::vector<Cooling>& host);
+
   qit::e2e::TempDir dir_;
 };
 
-TEST_F(ThermalThetaRun, ReportsTheCoolingOfEachModule) {
-  const auto outcome = run(kKnownCooling);
+void ThermalThetaRun::expect_reported(const std::vector<Cooling>& host) {
+  const auto outcome = run(platform_of(host));
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
 
   const json summary = qit::e2e::read_summary(dir_.path());
   const auto records = theta_records(summary);
-  ASSERT_EQ(records.size(), 2u);
-  // The figures of `kKnownCooling` again, in the same device order, because records are matched to
-  // modules by index. A change to one must be made in the other.
-  const struct {
-    double ambient, theta;
-    int orange, red;
-  } expected[] = {{30, 4, 95, 105}, {42, 6.5, 100, 112}};
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(records.size(), host.size());
+  // Records are matched to modules by index, as both stand in bus order.
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const Cooling& cooling = host[i];
     const json& record = records[i];
     SCOPED_TRACE(record.dump());
     EXPECT_EQ(record["Pass / Fail"], "Pass");
     EXPECT_EQ(record["Fail description"], "");
     EXPECT_TRUE(record["Test Parameters"].is_null());
     const double theta = record["Estimated thermal resistance [C/W]"].get<double>();
-    // The tolerance is relative: 0.12 C/W for the first module, 0.195 for the second.
-    EXPECT_NEAR(theta, expected[i].theta, 0.03 * expected[i].theta);
-    EXPECT_NEAR(record["Estimated ambient temperature [C]"].get<double>(), expected[i].ambient,
-                1.0);
+    // The tolerance is relative: 0.12 C/W for `kLowTheta`, 0.195 for `kHighTheta`.
+    EXPECT_NEAR(theta, cooling.theta_c_per_w, 0.03 * cooling.theta_c_per_w);
+    EXPECT_NEAR(record["Estimated ambient temperature [C]"].get<double>(), cooling.ambient_c, 1.0);
     const json& fit = record["Linear Regression params"];
     EXPECT_GE(fit["R_2"][0].get<double>(), 0.9);
     // Compares two reported figures with each other, not with the truth, hence a bound far tighter
@@ -90,17 +107,32 @@
     ASSERT_EQ(disabled.size(), 6u);
     for (int p = 1; p <= 6; ++p) {
       // The highest ambient at p watts is the threshold less the rise p * theta. With theta at 4,
-      // the first module at 3 W gives 95 - 12 = 83 C here and 105 - 12 = 93 C for red. The
+      // `kLowTheta` at 3 W gives 95 - 12 = 83 C here and 105 - 12 = 93 C for red. The
       // reported theta is used because its permitted error of 0.12, times 6 W, would shift the
       // result by 0.72 C, far beyond 0.05.
-      EXPECT_NEAR(enabled[p - 1].get<double>(), expected[i].orange - p * theta, 0.05);
-      EXPECT_NEAR(disabled[p - 1].get<double>(), expected[i].red - p * theta, 0.05);
+      EXPECT_NEAR(enabled[p - 1].get<double>(), cooling.orange_c - p * theta, 0.05);
+      EXPECT_NEAR(disabled[p - 1].get<double>(), cooling.red_c - p * theta, 0.05);
     }
   }
-  // One test on two modules gives two lines, so the lines count modules as well as tests.
+  // The one test gives a line for each module, so the lines count modules as well as tests.
   const json& lines = summary["Integration Tool"]["Generic info"]["Tests summary"];
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["Test name"], "Temperature Theta Estimation Test");
+  ASSERT_EQ(lines.size(), host.size());
+  for (const json& line : lines) {
+    EXPECT_EQ(line["Test name"], "Temperature Theta Estimation Test");
+  }
+}
+
+TEST_F(ThermalThetaRun, ReportsTheCoolingOfEachModule) {
+  expect_reported({kLowTheta, kHighTheta});
+}
+
+// The same figures the other way round: they must follow the module's cooling, not its place.
+TEST_F(ThermalThetaRun, ReportsTheCoolingOfSwappedModules) {
+  expect_reported({kHighTheta, kLowTheta});
+}
+
+TEST_F(ThermalThetaRun, ReportsTheCoolingOfASingleModule) {
+  expect_reported({kLowTheta});
 }
 
 }  // namespace
